The SDL2 output test that stops the device and starts it again goes through that sequence a single time, so a device that has been resumed is not stopped again by the test's own calls. A host may pause and resume its sound repeatedly. The test should cover repeated stops and resumes, check each of them as strictly as today, and say which repetition failed.

NoCallbackRunsAfterStop waits until the device has pulled two blocks of 1024 frames, calls description.stop, and checks that mixerClock stays put for 60 ms. It then calls description.start and waits for one more block of 1024 frames. The test ends there, so its only explicit stop acts on a device that has never been resumed. If start left something behind that a later stop does not handle, such as a callback that keeps running, no check in this test would notice. Tearing down the Scene probably stops the output once more, but nothing reads the clock after that.

Suppose the first stop leaves the clock at 3072. The present test expects 3072 after the sleep, starts the device, waits for 4096 and passes. With the new lines, the second round stops the device again, perhaps at 4096, and expects 4096 after another 60 ms. If a callback survived that second stop and mixed one block, the clock would read 5120 and the EXPECT_EQ would fail. The present test passes in the same situation, because it never gets that far.

I put the stop, the frozen-clock check and the resume in a loop of three rounds. The first round is today's sequence, and the other two stop a device that has already been resumed. Copying the sequence below itself would also work, but it would repeat the polling loop, which already stands in the test twice. I therefore move that loop into a small function, waitForMixerClock, next to the other helper at the top of the file. It returns the clock value and not a bool, so ASSERT_GE still prints both numbers when the target is missed. The limit remains 5000 sleeps of 1 ms, so a device that no longer pulls leads to a failed check and not to a hang.

The wait after the resume changes from EXPECT_GE to ASSERT_GE. Today it is the last statement, so continuing after a failure costs nothing. Inside the loop, a device that did not resume would make the next round's frozen-clock check pass for the wrong reason, and the wait after it would use up its full limit again. The comparison of the stopped clock stays an EXPECT_EQ, since the later rounds still tell something after it fails. A SCOPED_TRACE names the round, because otherwise the same line would be reported without saying whether the first stop or a later one went wrong.

Each round takes its own value of stopped after stop has returned, so blocks mixed between the resume and the next stop do not matter. Each round also ends with the device running, which leaves the output in the same state for teardown as today. The price is at least 60 ms of sleep for each of the two additional rounds, plus the wait for a block, which is acceptable for a test that already depends on real time.

@@ -39,6 +39,15 @@
             unsetenv(name.c_str());
     }
 };
+
+// Waits until the mixer's clock reaches target and returns the clock. It gives up after 5000
+// sleeps of 1 ms, so a device that no longer pulls fails the caller's check and hangs nothing.
+uint64_t waitForMixerClock(const SystemI* si, uint64_t target)
+{
+    for (int i = 0; i < 5000 && si->mixerClock() < target; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return si->mixerClock();
+}
 
 TEST(SonoSDL2, DescriptionRegistrationAndDefaultChoice)
 {
@@ -190,20 +199,20 @@
     ASSERT_EQ(s.start(OUTPUT_SDL2, 2, nullptr), RESULT_OK);
     Output* o = s.si->output();
     uint64_t target = s.si->mixerClock() + 2 * 1024;
-    for (int i = 0; i < 5000 && s.si->mixerClock() < target; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(s.si->mixerClock(), target); // the device pulls
-    ASSERT_EQ(o->description.stop(o), RESULT_OK);
-    // Read once stop has returned: a callback still in progress at that point would advance the
-    // clock past this value and fail the comparison after the sleep.
-    const uint64_t stopped = s.si->mixerClock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // several device periods
-    EXPECT_EQ(s.si->mixerClock(), stopped);
-    ASSERT_EQ(o->description.start(o), RESULT_OK); // and it resumes
-    target = stopped + 1024;
-    for (int i = 0; i < 5000 && s.si->mixerClock() < target; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(s.si->mixerClock(), target);
+    ASSERT_GE(waitForMixerClock(s.si, target), target); // the device pulls
+    // The rounds after the first stop a device that has been resumed before.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(o->description.stop(o), RESULT_OK);
+        // Read once stop has returned: a callback still in progress at that point would advance
+        // the clock past this value and fail the comparison after the sleep.
+        const uint64_t stopped = s.si->mixerClock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60)); // several device periods
+        EXPECT_EQ(s.si->mixerClock(), stopped);
+        ASSERT_EQ(o->description.start(o), RESULT_OK); // and it resumes
+        target = stopped + 1024;
+        ASSERT_GE(waitForMixerClock(s.si, target), target);
+    }
 }
 
 } // namespace
